vq250-check accepts its library option only as two separate arguments. Users who write --library=LIBRARY.csv, or leave out the table, are told the option is unknown. Accept the joined form, document it in the help, and explain incorrect use of --library with a usage error that fits.

In main, library mode starts only when given holds exactly two arguments and the first equals "--library". Everything else falls through to the option loop, where a word starting with a dash that matches no earlier branch is reported as unknown. The joined form is common for long options. The option declarations shared by the project's programs are made for QCommandLineParser, which accepts both forms, so vq250-load probably does too.

With --library=sounds.csv as the only argument, given.size() is 1, so the present condition fails. The loop prints "unknown option --library=sounds.csv" and returns UsageError, which is 2. With the new condition, printLibraryCheck receives "sounds.csv", just as it does for the two-argument form. A lone --library is also called unknown today, directly above a usage text that lists it. It will still end with status 2, but the message will say that the option takes one LIBRARY.csv and no other arguments.

I could move this tool to QCommandLineParser, but that would replace the whole loop and its messages for the sake of one spelling. I could also parse --library inside the loop and let it mix with file names, but then one run would need rules for combining two kinds of output. Keeping library mode as the whole command line needs only a second condition beside the first and one more branch before the unknown-option branch. The comment about rejection as an unknown option has to change with it.

An empty value, --library=, is not a usable path, so the size comparison sends it to the new usage error. The same goes for --library=a.csv followed by b.wav. A word such as --libraryx matches neither spelling and stays an unknown option. After "--", optionsEnded is true, so --library=a.csv is still a file name. Tests should pin down that both spellings give the same output and status, and that the empty, missing and extra argument cases return 2 with the new message.

@@ -51,7 +51,8 @@
       "Options:\n"
       "  -h, --help               Show this help and exit.\n"
       "  --version                Show the version and exit.\n"
-      "  --library <LIBRARY.csv>  Check a library table instead of sound files.\n"
+      "  --library <LIBRARY.csv>  Check a library table instead of sound files;\n"
+      "                           --library=LIBRARY.csv does the same.\n"
       "\n"
       "Exit status: 0 when every file is accepted, 1 when any is not, 2 on a usage error,\n"
       "3 when the lines could not be written.\n";
@@ -117,9 +118,14 @@
     QTextStream err(stderr);
 
     const QStringList given = app.arguments().mid(1);
-    // --library is recognised only as the first of exactly two arguments. In any other position
-    // the loop below rejects it as an unknown option with status 2.
-    if (given.size() == 2 && given.constFirst() == QLatin1String("--library"))
+    // --library is recognised only when it and its LIBRARY.csv are the whole command line, as two
+    // arguments or joined by "=". The loop below rejects any other use of it with status 2.
+    const QLatin1String libraryOption("--library");
+    const QLatin1String libraryPrefix("--library=");
+    if (given.size() == 1 && given.constFirst().startsWith(libraryPrefix)
+        && given.constFirst().size() > libraryPrefix.size())
+        return printLibraryCheck(given.constFirst().mid(libraryPrefix.size()), err);
+    if (given.size() == 2 && given.constFirst() == libraryOption)
         return printLibraryCheck(given.at(1), err);
 
     QStringList files;
@@ -140,6 +146,10 @@
         } else if (!optionsEnded && arg == QLatin1String("--version")) {
             out << cli::versionText(QStringLiteral("vq250-check"));
             return AllAccepted;
+        } else if (!optionsEnded && (arg == libraryOption || arg.startsWith(libraryPrefix))) {
+            err << "vq250-check: --library takes one LIBRARY.csv and no other arguments\n"
+                << Usage;
+            return UsageError;
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             err << "vq250-check: unknown option " << arg << "\n" << Usage;
             return UsageError;
